A texture name whose PNG is missing or unreadable is remembered as a failure for the rest of the run, even when the textures folder changes afterwards. A program that asks for a texture too early, and then points the GUI at the folder that holds it, keeps getting null with no further message. After a folder change, such a name should be tried again in the folder now in use, with the usual warning if it fails there too. Textures already found must keep their pointers and pixels, and malformed names should not be reported again.

The table in `cache()` maps a name to a `std::unique_ptr<Texture>`, and `findShared` stores the result of the first attempt whatever it was. When `PngReader::readFile` fails, `t` is reset and the null pointer goes into the map under that name. The next call finds the entry and returns `it->second.get()`, which is null, before any path is built. That is right while the folder stays the same, because it gives one warning instead of one per frame. However, `setFolder` only assigns `folderRef()` and sets `gFolderSet`, so a failure recorded for the old folder also answers for the new one.

Take the name "gauge" with the folder "skins/a", which has no gauge.png, while "skins/b" has a sound one. Today the first `find("gauge")` warns that there is no texture of that name, giving the path skins/a/gauge.png, and stores null. After `setFolder("skins/b")`, `find("gauge")` still returns null and logs nothing. With the change, the second request sees that the recorded miss belongs to "skins/a", reads skins/b/gauge.png and returns a texture with its pixels.

The missing information is where a failed name was looked for, so I store it with the result. Each table entry becomes a `CachedTexture` that holds the pointer and an optional `missedIn` folder. `missedElsewhere` compares that folder with `folderFor()`, and only a difference leads to another attempt. The value is optional rather than a plain string because `setFolder` accepts any string, including an empty one, and an empty folder should not be confused with having no recorded folder.

The simpler alternative is to erase the null entries inside `setFolder`. I decide against it for two reasons. It would also drop the entries for malformed names, so those would be reported again although no folder can make them valid. It would also cover only changes made through `setFolder`. The default folder is "textures" in the content folder, and `ContentFolder::current()` is empty until a folder is selected, so the result of `folderFor()` probably changes at that moment too, without any call into this class. Comparing folders at lookup handles both ways of changing it.

Textures that were found are deliberately left alone. Callers hold `Texture*` values, and the GUI back-end keeps its `gpuHandle` in the same object, so replacing or destroying one on a folder change could leave a dangling pointer or a stale upload. Because `missedIn` is set only where the read fails, `missedElsewhere` is false for every entry that has a texture, and `insert_or_assign` therefore overwrites only entries whose pointer is null. I put a comment at `setFolder` that states this rule, since a reader might otherwise expect a full reload.

A malformed name such as "a/b" shows the other side. Today it is refused with a warning that it is not a texture name, and null is stored. With the change the same warning appears once and `missedIn` stays empty, so a later folder change neither retries it nor logs it again. A file that exists but fails to decode does count as a miss, because the other folder may hold a good one. A PNG added later to the same folder is still not noticed, as today. If the folder goes from one to another and back, the name is tried again after each change, with one warning for each failed attempt.

The other user of the table is `loaded()`, which skips null pointers and now has to test `entry.texture` instead. A texture found on a later attempt appears in that list like any other, and its `gpuHandle` starts at 0, so the renderer should probably upload it in the normal way. The added cost falls on remembered file misses, which now build and compare a folder string under the lock. An entry with a texture has no `missedIn`, so the comparison stops before calling `folderFor()`.

A test should use two temporary folders with a PNG only in the second. It should check that the name gives null and one warning in the first folder, that asking again adds no warning, and that it gives the texture after `setFolder`. It should also check that a texture found in the first folder keeps the same pointer after the change, that a name missing from both folders warns once for each, and that a malformed name is reported once across both.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/log/Log.h"
@@ -20,8 +21,13 @@
 std::mutex gMutex;
 // Texture names are plain words of at most this many characters.
 constexpr std::size_t kRecentNameLength = 64;
-std::map<std::string, std::unique_ptr<Texture>, std::less<>>& cache() {
-  static std::map<std::string, std::unique_ptr<Texture>, std::less<>> c;
+/// What asking for a name gave. A miss holds only for the folder it was made in.
+struct CachedTexture {
+  std::unique_ptr<Texture> texture;     ///< null when the name gave none
+  std::optional<std::string> missedIn;  ///< the folder whose NAME.png was missing or unreadable
+};
+std::map<std::string, CachedTexture, std::less<>>& cache() {
+  static std::map<std::string, CachedTexture, std::less<>> c;
   return c;
 }
 std::string& folderRef() {
@@ -121,10 +127,17 @@
   return true;
 }
 
+/// True for a file missed in another folder than the one in use now: it deserves a new try.
+/// Names that are no texture names have no folder, and are refused for good.
+bool missedElsewhere(const CachedTexture& entry) {
+  return entry.missedIn && *entry.missedIn != folderFor();
+}
+
 Texture* findShared(std::string_view name) {
   std::lock_guard lock(gMutex);
   auto& c = cache();
-  if (auto it = c.find(name); it != c.end()) return it->second.get();
+  if (auto it = c.find(name); it != c.end() && !missedElsewhere(it->second)) return it->second.texture.get();
+  CachedTexture made;
   auto t = std::make_unique<Texture>();
   t->name = std::string(name);
   if (!builtIn(name, *t)) {
@@ -132,13 +145,15 @@
       Log::warning("gui: \"" + std::string(name) + "\" is not a texture name (letters, digits, _ and - only)");
       t.reset();
     } else {
-      std::string path = folderFor() + "/" + std::string(name) + ".png";
+      std::string folder = folderFor();
+      std::string path = folder + "/" + std::string(name) + ".png";
       PngImage image;
       std::string why;
       if (!PngReader::readFile(path, image, why)) {
         Log::warning(why == "no such file" ? "gui: no texture named \"" + std::string(name) + "\" (" + path + ")"
                                            : "gui: texture \"" + std::string(name) + "\" (" + path + "): " + why);
         t.reset();
+        made.missedIn = std::move(folder);
       } else {
         t->width = image.width;
         t->height = image.height;
@@ -146,7 +161,9 @@
       }
     }
   }
-  return c.emplace(std::string(name), std::move(t)).first->second.get();
+  made.texture = std::move(t);
+  // Replaces at most an earlier miss, so no texture handed out before goes away.
+  return c.insert_or_assign(std::string(name), std::move(made)).first->second.texture.get();
 }
 
 }  // namespace
@@ -184,6 +201,8 @@
 }
 
 
+// Textures already found stay as they are, for callers hold pointers to them; files missed in
+// the old folder are looked for in the new one when next asked for.
 void Texture::setFolder(std::string folder) {
   std::lock_guard lock(gMutex);
   folderRef() = std::move(folder);
@@ -195,8 +214,8 @@
 std::vector<Texture*> Texture::loaded() {
   std::lock_guard lock(gMutex);
   std::vector<Texture*> out;
-  for (auto& [k, t] : cache())
-    if (t) out.push_back(t.get());
+  for (auto& [k, entry] : cache())
+    if (entry.texture) out.push_back(entry.texture.get());
   return out;
 }
 
